The test that an on-air page lands at its rectangle on the program knows only one placement, with all its lengths in "px". Position files may also give lengths as percentages, fractions or plain units, and an overlay package may have no usable position file at all. Mistakes in those forms would put graphics in the wrong place on air, and this test would not notice. Please have it cover those placements with the same strictness as the existing one. It should also stop when its files cannot be written, and stay safe when the page answers late.

The present test writes one position file for a page called "lowerThird", puts the page on air, flattens its snapshot with HXOverlayManager::convertOverlayGroupToBitmap and samples pixels of the program. It is the right kind of check, because it follows the placement from the file to the pixels. Its weakness is that the file contains a single arrangement: x "100px", y "50px", w "200px", h "100px", justified left and bottom.

NZOverlayPosition accepts more than that. A length can be a percentage of the canvas axis, a plain number between -1 and 1 taken as a fraction of the axis, or any other plain number taken as canvas units. A position file that is missing or does not parse places the page on the whole 1280 x 720 canvas. None of those paths reaches the program bitmap in this test, so a horizontal percentage taken against the height, for instance, would pass here unnoticed.

The expectations are tied to the one arrangement as well. The page size is compared with QSize(200, 100), the snapshot's frame with 200 and 100, and the sample points are six literal pairs such as 101,51 and 298,148. The HTML also draws a div of exactly 200 by 100 pixels. Copying the whole body for each further placement would work, but the copies would soon drift apart, so I want the expected rectangle to be a parameter.

I therefore describe a case by a name, the text of its position file or null for no file, and the rectangle expected on the program. The existing body becomes a function, expectPageLandsAt, that takes such a case. The test keeps its name, and so does its skip when the platform is not xcb. That matters because the test really runs only under WebPageHostUnderXvfb, and I do not want coverage to depend on whether the selection there picks up a new test name; that selection would still have to be checked.

The sample points keep their meaning and are computed from the rectangle. Two lie just inside opposite corners, at x + 1, y + 1 and at right - 2, top - 2. The other four lie just beyond the middle of each side. For the pixel case at 100, 50 with size 200 x 100, right is 300 and top is 150, which gives 101,51 and 298,148 inside, and 99,100, 301,100, 200,49 and 200,151 outside. Those are exactly the literal points of today, so the existing case loses nothing.

For a new example, take the percentage case: x "25%", y "50%", w "50%", h "25%". Against 1280 and 720 that is 320, 360, 640 and 180. The current test never writes such a file, so it says nothing about it. The new one expects a page of 640 x 180, red at 321,361 and 958,538, and full transparency at 319,450, 961,450, 640,359 and 640,541. An axis mix-up changes at least one of those answers.

The third case mixes the two plain-number forms in one file: x "0.5" and w "0.25" are fractions, while y "36" and h "144" are units. The expected rectangle is 640, 36, 320, 144. Putting both forms together saves a page load and also checks that each length is interpreted on its own. I leave out the value "1", which sits on the boundary between fraction and unit, because this test is about where pictures land and not about the limits of the parser.

The last two cases have no position file and a file that contains "not json". Both expect 0, 0, 1280, 720. Here the four outside points fall beyond the program, for example at x -1 or y 721. pixelAt does plain pointer arithmetic on the buffer, so reading them would be wrong. The loop skips any point that is not on the 1280 x 720 program; the two corner points remain, and together with the page and frame sizes they pin down full coverage.

The page has to fill whatever rectangle it is given, so the div is fixed to all four edges of the viewport instead of having its own width and height. For the 200 x 100 page this gives the same picture as before. It does make the picture depend on the viewport size, and that affects how the test waits for drawing.

At present the wait ends when the snapshot's pixel at 100,50 is opaque. An early frame drawn for a smaller viewport could satisfy that while a far corner is still empty, and the corner check would then fail for the wrong reason. I wait until the pixels at 1,1 and at width - 2, height - 2 of the same snapshot are both opaque. Those are the other two corners, seen from the top left, and a filled rectangle that reaches both also covers the two corners the test samples. The page size comparison before it becomes an assertion, since waiting for a corner of a page of the wrong size would only use up the deadline.

Running the body several times makes two weaknesses in its plumbing more important. The write lambda has an ASSERT_TRUE inside it, and a fatal assertion there only returns from the lambda. If a file cannot be opened, the test goes on and waits for a page that may not exist. I let the lambda answer whether it opened and wrote the file, and assert on that in the function itself. The page's text is a long raw string, so its result goes into a bool first instead of sitting inside the macro.

The other weakness is the script result. calls is a local optional that the callback captures by reference, and it is declared after overlay, so it is destroyed before the page. If the wait for it times out, the assertion returns, calls goes away, and a result that arrives while the page is being torn down writes to a dead object. Holding the optional in a shared_ptr that the callback copies removes that hazard, and a failure then reports as a failure instead of possibly corrupting the stack.

Each placement runs under SCOPED_TRACE with its name, so a wrong pixel says which case it belongs to. After a fatal failure the loop stops. The usual fatal failure is a page that never comes up, and kPageDeadline is 180 seconds, so letting the remaining placements each wait that long would hide the message for many minutes. Ordinary mismatches are expectations, so they do not stop the later cases.

The cost is five page loads instead of one, which I accept because this is the place where placement meets the real compositor. The check of the recorded form data and event stays inside the function, so it runs for each placement with its expected text unchanged. I leave right, top and centre justification out, because their exact convention should be settled where the position arithmetic is tested and not guessed here.

@@ -33,6 +33,14 @@
 };
 
 Size2D hd() { return {1280, 720}; }
+
+// A position file and the rectangle its page takes on a 1280 x 720 program, measured
+// from the lower left.
+struct Placement {
+  const char* name;
+  const char* position;  // the file's text; null: the package has no position file
+  int x, y, width, height;
+};
 
 }  // namespace
 
@@ -101,47 +109,50 @@
   EXPECT_EQ(onAir.clearOverlayDate(), clock->now());
 }
 
+namespace {
+
 // A page placed by its position file, on air: its snapshot lands at its rectangle on
-// the program, as the overlay manager composites it. Runs under xvfb-run with the web
-// engine (see WebPageHostUnderXvfb).
-TEST(NZOverlay, TheSnapshotLandsAtThePagesRectangleOnTheProgram) {
-  if (qgetenv("QT_QPA_PLATFORM") != "xcb") {
-    GTEST_SKIP() << "runs in WebPageHostUnderXvfb";
-  }
+// the program, as the overlay manager composites it. Needs the web engine.
+void expectPageLandsAt(const Placement& placement) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const auto write = [&](const char* name, const char* text) {
     QFile file(dir.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-  };
-  // 200 x 100 canvas units, 100 from the left and 50 from the bottom; the page fills it
-  // with opaque red and records the calls it gets.
-  write("lowerThird.json",
-        R"({"destination": {"location": {"x": "100px", "y": "50px"}, "size": {"w": "200px", "h": "100px"},
-            "justification": {"x": "left", "y": "bottom"}}})");
-  write("lowerThird.html", R"HTML(<!doctype html><html><body style="margin:0;background:transparent">
-<div style="width:200px;height:100px;background:#f00"></div><script>
+    return file.open(QIODevice::WriteOnly) && file.write(text) >= 0;
+  };
+  if (placement.position) {
+    ASSERT_TRUE(write("lowerThird.json", placement.position));
+  }
+  // The page fills its rectangle with opaque red and records the calls it gets.
+  const bool pageWritten = write("lowerThird.html", R"HTML(<!doctype html><html><body style="margin:0;background:transparent">
+<div style="position:fixed;left:0;top:0;right:0;bottom:0;background:#f00"></div><script>
 window.calls = [];
 function updateOverlayWithFormData(data, global) { calls.push(['form', data, global === undefined ? null : global]); }
 function triggerEvent(name, data) { calls.push(['event', name, data]); }
 bridge.documentReady();
 </script></body></html>)HTML");
+  ASSERT_TRUE(pageWritten);
   RecordingTab tab;
   NZOverlay overlay(&tab, dir.path().toStdString(), std::string("lowerThird"), hd(), {nullptr, [] { return hd(); }});
   ASSERT_NE(overlay.fullWebView(), nullptr);
-  EXPECT_EQ(overlay.fullWebView()->size(), QSize(200, 100));
+  ASSERT_EQ(overlay.fullWebView()->size(), QSize(placement.width, placement.height));
   overlay.updateWithFormData("not json", false);
   overlay.updateWithFormData(R"({"name":"A"})", true);
   overlay.triggerJavascriptEventNamed("onOverlayActive", std::nullopt);
   overlay.setIsActive(true);
 
-  // Once the page has drawn itself, the overlay manager flattens its snapshot.
-  ASSERT_TRUE(uiUntil([&] { return qAlpha(overlay.fullWebView()->snapshot().pixel(100, 50)) == 255; }, kPageDeadline));
+  // Once the page has drawn itself from corner to corner, the overlay manager flattens
+  // its snapshot.
+  const auto drawn = [&] {
+    const QImage image = overlay.fullWebView()->snapshot();
+    return qAlpha(image.pixel(1, 1)) == 255 &&
+           qAlpha(image.pixel(placement.width - 2, placement.height - 2)) == 255;
+  };
+  ASSERT_TRUE(uiUntil(drawn, kPageDeadline));
   auto snapshot = overlay.getSnapShot();
   ASSERT_NE(snapshot, nullptr);
-  EXPECT_EQ(snapshot->frameWidth(), 200);
-  EXPECT_EQ(snapshot->frameHeight(), 100);
+  EXPECT_EQ(snapshot->frameWidth(), placement.width);
+  EXPECT_EQ(snapshot->frameHeight(), placement.height);
   auto program = HXOverlayManager::convertOverlayGroupToBitmap({snapshot}, 1280, 720);
   ASSERT_NE(program, nullptr);
   PixelBufferLock lock(program->pixels.get());
@@ -150,20 +161,67 @@
     return static_cast<const uint8_t*>(program->pixels->baseAddress()) +
            (720 - 1 - yFromBottom) * program->pixels->bytesPerRow() + x * 4;
   };
+  const int right = placement.x + placement.width;
+  const int top = placement.y + placement.height;
+  const int midX = placement.x + placement.width / 2;
+  const int midY = placement.y + placement.height / 2;
+  // Just inside two opposite corners, then just beyond each side.
   const struct {
     int x, y;
     int alpha;
-  } points[] = {{101, 51, 255}, {298, 148, 255}, {99, 100, 0}, {301, 100, 0}, {200, 49, 0}, {200, 151, 0}};
+  } points[] = {{placement.x + 1, placement.y + 1, 255},
+                {right - 2, top - 2, 255},
+                {placement.x - 1, midY, 0},
+                {right + 1, midY, 0},
+                {midX, placement.y - 1, 0},
+                {midX, top + 1, 0}};
   for (const auto& p : points) {
+    if (p.x < 0 || p.x >= 1280 || p.y < 0 || p.y >= 720) continue;  // not on the program
     const uint8_t* bgra = pixelAt(p.x, p.y);
     EXPECT_EQ(bgra[3], p.alpha) << p.x << "," << p.y;
     EXPECT_EQ(bgra[2], p.alpha) << p.x << "," << p.y;  // red where drawn
   }
   ASSERT_TRUE(uiUntil([&] { return overlay.documentReadyCount() == 1; }, kPageDeadline));
-  std::optional<QString> calls;
-  overlay.fullWebView()->evaluate("JSON.stringify(calls)", [&](const QVariant& v) { calls = v.toString(); });
-  ASSERT_TRUE(uiUntil([&] { return calls.has_value(); }, kPageDeadline));
-  EXPECT_EQ(calls->toStdString(), R"x([["form",{"name":"A"},true],["event","onOverlayActive","(null)"]])x");
+  // Shared with the callback: a late script result may arrive while the page goes.
+  auto calls = std::make_shared<std::optional<QString>>();
+  overlay.fullWebView()->evaluate("JSON.stringify(calls)", [calls](const QVariant& v) { *calls = v.toString(); });
+  ASSERT_TRUE(uiUntil([&] { return calls->has_value(); }, kPageDeadline));
+  EXPECT_EQ((*calls)->toStdString(), R"x([["form",{"name":"A"},true],["event","onOverlayActive","(null)"]])x");
+}
+
+}  // namespace
+
+// The lengths of a position file in their different forms; without a usable file the
+// page covers the whole canvas. Runs under xvfb-run with the web engine (see
+// WebPageHostUnderXvfb).
+TEST(NZOverlay, TheSnapshotLandsAtThePagesRectangleOnTheProgram) {
+  if (qgetenv("QT_QPA_PLATFORM") != "xcb") {
+    GTEST_SKIP() << "runs in WebPageHostUnderXvfb";
+  }
+  const Placement placements[] = {
+      {"pixels",
+       R"({"destination": {"location": {"x": "100px", "y": "50px"}, "size": {"w": "200px", "h": "100px"},
+           "justification": {"x": "left", "y": "bottom"}}})",
+       100, 50, 200, 100},
+      // Of 1280 across and of 720 up.
+      {"percentages",
+       R"({"destination": {"location": {"x": "25%", "y": "50%"}, "size": {"w": "50%", "h": "25%"},
+           "justification": {"x": "left", "y": "bottom"}}})",
+       320, 360, 640, 180},
+      // Plain numbers: fractions across, canvas units up.
+      {"fractions and plain units",
+       R"({"destination": {"location": {"x": "0.5", "y": "36"}, "size": {"w": "0.25", "h": "144"},
+           "justification": {"x": "left", "y": "bottom"}}})",
+       640, 36, 320, 144},
+      {"no position file", nullptr, 0, 0, 1280, 720},
+      {"a position file that is not JSON", "not json", 0, 0, 1280, 720},
+  };
+  for (const auto& placement : placements) {
+    SCOPED_TRACE(placement.name);
+    expectPageLandsAt(placement);
+    // A page that does not come up would cost every further placement its deadline too.
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A page asks through its bridge for a scaled copy of one of its pictures and gets the
